The sequence length, the picture table, the parry window and the parried form of an action are kept in separate switches. Only comments say how they must agree. A new action missing from the switches silently gets five frames and no pictures, and a wrong length can play an empty entry or drop a picture.

The build should fail when these disagree for an action that kActionCount covers, and should help to identify which action is wrong. The comment on the double parry's catching frames also names a wrong picture and should be corrected. Nothing the game does today may change.

The facts about one action are spread over several switches that do not know of each other. SequenceLength says how many frames it plays, SequenceTable says which pictures those frames are, ParryWindow says in which frames it catches a blade, and ParriedVariant says what it turns into when it is caught. Each switch is correct by itself only if the others agree with it, and today that agreement is stated in prose.

The comment above SequenceLength is the clearest case. It promises that the length is at most the table's size for every action that has a table, and it gives AdvanceParried and FlecheRun as examples. Nothing enforces the promise. The two switches are far enough apart that someone can change one without looking at the other.

The defaults make this worse. An action that SequenceLength does not list gets 5, and an action that SequenceTable does not list gets an empty span. Suppose a new action with code 28 is added, kActionCount becomes 29, and both switches are forgotten. The program still compiles, SequenceLength returns 5 and SequenceTable returns nothing. FrameBaseName probably falls back to the plain ENGARDE picture then, so the mistake would show only as a fencer standing still for five ticks.

The padding in the tables is a second trap. kFlecheRunFrames has four entries and the last one is an empty string, which is harmless only because FlecheRun plays three. If its length becomes 4, the present code compiles and the fourth frame has an empty picture name. Fencer passes the result of FrameBaseName straight to ShowPicture, so the error would reach the drawing code.

All of these facts are constants, so the compiler can compare them. The tables in Actions.h are already inline constexpr arrays of std::string_view, and std::span, std::min and std::string_view::find can all be used in constant expressions. What blocks a static_assert is that the four functions are ordinary functions. The header declares them without constexpr, so I cannot define them as constexpr here without also changing the header.

I therefore turn the switch bodies into file-local constexpr functions named LengthOf, ParriedOf, CatchesIn and TableOf, and let the public functions forward to them. The case labels and return values stay as they are. Ticks, Hits, Reach and the other callers keep the same signatures and get the same answers. For example, SequenceLength(DoubleParry) is 10 before and after, and ParryWindow(DoubleParry, 7) is true before and after.

The alternative is one struct per action that holds length, table, window and parried form together. It would put the facts side by side, but it would rewrite every switch and still need checks, because a length of 4 next to kFlecheRunFrames is just as wrong in a struct. A run-time check is weaker too, since it would only speak when the action is played. A failing build reaches the person who made the mistake straight away.

A plain static_assert over all actions would say that something is wrong but not where. FirstBreaking therefore returns the code of the first action that breaks a rule, or kActionCount if none does, and each static_assert compares that result with kActionCount. Compilers that print the values of a failed comparison then show the code directly. With FlecheRun set to 4, PlaysNoEmptyEntry fails at code 13 and the comparison becomes 13 == 28. In the case of the forgotten action, NeedsNoMoreTable fails at code 28 and the comparison becomes 28 == 29.

Five rules concern the sequences. The two stands must have no table and last one frame, and any other action must have a table. The length must be positive and must fit the table. No played entry may be empty. An entry past the length must be empty or repeat the last played picture. Finally, each parry must catch in exactly two of its played frames, and both must show a parry picture.

The fourth of these rules needs some care, because some tables are deliberately longer than their sequences. AdvanceParried plays 5 of 6 entries, and both its fifth and sixth entries are STEP4P. The three-frame lunge moves leave out only an empty entry. These pass, whereas a forgotten length that drops a picture does not. If Parry loses its case and falls back to 5, its sixth entry, ENGARDEX, differs from its fifth, PARRY2, and the rule fails at code 14.

For the parry rule I require a count of two rather than only looking at the frames where CatchesIn is true. If a window moved past the end of the sequence, a loop over the played frames would simply never meet it and would pass. With the count, that parry has fewer than two catching frames and fails. The other actions must have a count of zero. Both windows that exist today, frames 2 and 3 and frames 2 and 7, meet this.

Writing that rule shows that the comment on ParryWindow is wrong. It calls frames 2 and 7 of the double parry the PARRY2 of each half, but kDoubleParryFrames has PARRY2 at index 2 and PARRY3 at index 7. It also gives the single parries PARRY2 and PARRY3, although the two lunge parries show LPARRY pictures there. I correct the comment and leave the frames alone, because moving the window would change which hits are parried.

The sixth rule covers ParriedVariant, whose comment says that a second call changes nothing. Bout and Ticks both pass the current action through this function, so a form that kept changing on later calls could move the fencer on again while its blade is already caught. ParriesOnce checks that the parried form maps to itself. Stand gives StandParried, and StandParried comes back unchanged.

One limit remains: if someone adds an enumerator but does not raise kActionCount, the loop never reaches it. The language version here offers no simple way to count enumerators, so I accept that. The static_asserts are themselves the test for the rules, and compiling the file runs them. An ordinary test can still pin the public values, such as 3 for FlecheRun, a six-entry table for AdvanceParried and a closed window for DoubleParry at frame 3, to show that forwarding changes no result.

@@ -8,9 +8,13 @@
 
 using enum Action;
 
+// LengthOf, ParriedOf, CatchesIn and TableOf hold the rules behind the public functions of the
+// same purpose. They are constexpr so that the static_asserts after SequenceTable can compare
+// them with each other for every action.
+
 // Each action not listed plays five frames. For every action that has a table, this length is at
 // most the table's size. AdvanceParried plays 5 of its 6 entries and FlecheRun 3 of its 4.
-int SequenceLength(Action action) {
+static constexpr int LengthOf(Action action) {
     switch (action) {
     case Stand:
     case StandExtended:
@@ -31,6 +35,10 @@
     default:
         return 5;
     }
+}
+
+int SequenceLength(Action action) {
+    return LengthOf(action);
 }
 
 // Either arm form of stand, advance or retreat maps to the form that matches armExtended. All
@@ -57,7 +65,7 @@
 // Both arm forms collapse to one parried form, and BentLunge shares LungeParried. Every other
 // action, including any already-parried form, comes back unchanged, so a second call changes
 // nothing.
-Action ParriedVariant(Action action) {
+static constexpr Action ParriedOf(Action action) {
     switch (action) {
     case Stand:
     case StandExtended:
@@ -84,9 +92,14 @@
     }
 }
 
-// The single parries catch in frames 2 and 3, their PARRY2 and PARRY3 pictures. The double parry
-// catches in frames 2 and 7, the PARRY2 of each half.
-bool ParryWindow(Action action, int frameIndex) {
+Action ParriedVariant(Action action) {
+    return ParriedOf(action);
+}
+
+// The single parries catch in frames 2 and 3. Parry shows PARRY2 and PARRY3 there, and the two
+// lunge parries show LPARRY1 and LPARRY2, in one order or the other. The double parry catches in
+// frames 2 and 7, the third frame of each half, which show PARRY2 and PARRY3.
+static constexpr bool CatchesIn(Action action, int frameIndex) {
     switch (action) {
     case Parry:
     case LungeParry:
@@ -97,6 +110,10 @@
     default:
         return false;
     }
+}
+
+bool ParryWindow(Action action, int frameIndex) {
+    return CatchesIn(action, frameIndex);
 }
 
 // The list holds the attacks, every parried form except BendInLungeParried, and the two plain
@@ -161,7 +178,7 @@
 // LungeParried, FlecheParried and FlecheRunParried show the same frames as their attacks, and
 // BendInLungeParried plays the bent recovery. Any action not listed, meaning the two stands, gets
 // an empty span.
-std::span<const std::string_view> SequenceTable(Action action) {
+static constexpr std::span<const std::string_view> TableOf(Action action) {
     switch (action) {
     case Advance:
         return kAdvanceFrames;
@@ -213,6 +230,87 @@
     }
 }
 
+std::span<const std::string_view> SequenceTable(Action action) {
+    return TableOf(action);
+}
+
+// The rules below are checked while this file compiles. FirstBreaking returns the code of the
+// first action that breaks a rule, or kActionCount when none does, so the failed comparison in
+// the compiler's message can show which action to look up in Actions.h.
+template <typename Rule>
+static consteval int FirstBreaking(Rule keeps) {
+    for (int code = 0; code < kActionCount; ++code)
+        if (!keeps(static_cast<Action>(code))) return code;
+    return kActionCount;
+}
+
+// The two stands take their picture from the posture, so they have no table and last one frame.
+// Any other action without a table has been forgotten in TableOf.
+static constexpr bool NeedsNoMoreTable(Action action) {
+    if (action == Stand || action == StandExtended)
+        return TableOf(action).empty() && LengthOf(action) == 1;
+    return !TableOf(action).empty();
+}
+
+static constexpr bool LengthFitsTable(Action action) {
+    const auto table = TableOf(action);
+    const int length = LengthOf(action);
+    return length > 0 && (table.empty() || static_cast<std::size_t>(length) <= table.size());
+}
+
+// The four-entry tables end in an empty entry, which is padding and has no picture to show.
+static constexpr bool PlaysNoEmptyEntry(Action action) {
+    const auto table = TableOf(action);
+    const auto played = std::min(static_cast<std::size_t>(LengthOf(action)), table.size());
+    for (std::size_t k = 0; k < played; ++k)
+        if (table[k].empty()) return false;
+    return true;
+}
+
+// An entry past the length may be empty or repeat the last played picture, as the sixth entry of
+// AdvanceParried does. Any other picture there means that the length is too short.
+static constexpr bool DropsNoPicture(Action action) {
+    const auto table = TableOf(action);
+    const auto length = static_cast<std::size_t>(LengthOf(action));
+    for (std::size_t k = length; k < table.size(); ++k)
+        if (!table[k].empty() && table[k] != table[length - 1]) return false;
+    return true;
+}
+
+// Each parry catches in two of the frames it plays, and both show a PARRY or LPARRY picture.
+// Counting them also finds a window that lies past the end of the sequence.
+static constexpr bool CatchesWhileParrying(Action action) {
+    const auto table = TableOf(action);
+    const bool parry = action == Parry || action == DoubleParry || action == LungeParry ||
+                       action == BentLungeParry;
+    int catching = 0;
+    for (int k = 0; k < LengthOf(action); ++k) {
+        if (!CatchesIn(action, k)) continue;
+        if (table[static_cast<std::size_t>(k)].find("PARRY") == std::string_view::npos)
+            return false;
+        ++catching;
+    }
+    return catching == (parry ? 2 : 0);
+}
+
+static constexpr bool ParriesOnce(Action action) {
+    const Action parried = ParriedOf(action);
+    return ParriedOf(parried) == parried;
+}
+
+static_assert(FirstBreaking(NeedsNoMoreTable) == kActionCount,
+              "every action but the two one-frame stands needs a sequence table");
+static_assert(FirstBreaking(LengthFitsTable) == kActionCount,
+              "an action plays no frames, or more frames than its table has");
+static_assert(FirstBreaking(PlaysNoEmptyEntry) == kActionCount,
+              "an action plays an empty entry of its table");
+static_assert(FirstBreaking(DropsNoPicture) == kActionCount,
+              "an action ends before the last picture of its table");
+static_assert(FirstBreaking(CatchesWhileParrying) == kActionCount,
+              "an action's parry window does not match the parry pictures it plays");
+static_assert(FirstBreaking(ParriesOnce) == kActionCount,
+              "an action's parried form has another parried form");
+
 // A stand held in a lunge shows the lunge's last picture: CRAMP4 with the arm bent, otherwise
 // LUNGE4. StandParried always shows its first frame, whatever the index.
 std::string_view FrameBaseName(Action action, int frameIndex, bool inLunge, bool armBent) {
